Updater::downloadAndInstall has grown hard to change safely. One coroutine body owns the installer's folder, file, digest and announced size. It also spells out three request hooks that capture these locals by reference, and it repeats the same save failure text four times. Please separate the handling of an arriving installer from the order of the update's steps, so that each can be read and changed without the other. Callers should notice no difference: failure texts, progress events, size and time limits, the order of the checks and the cleanup after a failure all stay as they are.

The body of downloadAndInstall does two jobs at present. One is a sequence of steps: prepare, fetch, verify, compare the signed comment with the offer, start. The other is everything that concerns a file while it arrives: a QTemporaryDir, a QFile, a QCryptographicHash, the optional announced size, and the three lambdas that tie these to the request. The second job takes up most of the text and sits in the middle of the first, so the sequence is hard to see.

The state is also shared in a way that is easy to upset. The hooks capture with [&], so any local declared before them in the coroutine is within their reach, and only reading each lambda shows which ones it uses. onHeaders writes announced, onChunk reads it, and the test after the request reads it again, far from where it was set. The order of declarations matters as well: the file must be declared after the folder so that it is closed before the folder is removed, and today only the file's use of the folder's path and a comment between two locals protect that.

I want one object that owns this state, and a coroutine that keeps the sequence. A file-local class, InstallerDownload, fits. Its members are the kind, the ceiling, the signature check, the progress callback, the folder, the file, the digest and the announced size. Its public functions correspond to moments in the sequence: open, hooks, complete, startCommand and keep.

Two other ways come to mind. Private member functions on Updater would have to be declared in its header, and they would still need all the state passed to them by reference, because it belongs to one download and not to the updater. Free functions in the anonymous namespace avoid the header but have the same long parameter lists. A class local to this file avoids both, and Updater's interface does not move.

The hooks then capture only this and forward to three private functions: begin for the headers, advance for the running total and store for the bytes. This makes the object's address significant, since a move after hooks() would leave the lambdas pointing at the old place. QFile can be neither copied nor moved, so a class that holds one by value cannot be either, and the compiler enforces the rule. The object lives in the coroutine frame, which lasts through the awaited request just as the captured locals do now.

Destruction order carries over through member order. Members are destroyed in reverse order of declaration, so with m_folder before m_file the file is closed first and the folder is removed afterwards. This is what the locals do today, and Windows needs it because it does not remove a folder that holds an open file. The comment that explains this moves to the members, where a later reordering would do the damage.

Creating the folder and opening the file need some care, because a constructor cannot answer a HostResult. The constructor therefore only creates the QTemporaryDir, and open() tests isValid() before it sets the file name and opens with WriteOnly and NewOnly. An invalid folder still gives the folder's error string, and a file that cannot be opened still gives the file's. Both texts go through a small saveFailure function, which the write and flush failures use too, so the wording stands in one place instead of four.

The object takes over the signature check by move, and the coroutine does not touch its own variable after that. The progress callback is moved in the same way. Feeding the check in store() and finishing it in complete() keeps the two ends together, and complete() answers the trusted comment. The comparison of that comment with the offered version stays in the coroutine, because it is a decision about the update and not about the bytes.

The order inside complete() has to match today's exactly: first the announced size against the received size, then the Finished event, then flush, then close, and only then finish() on the signature. A download that is cut short of its announced size therefore sends no Finished event, while one whose flush fails has already sent it. Both are true now, and a user interface may rest on them.

Take a server that announces 1000 bytes and closes after 900. Under the present lines announced is 1000, fetched.received is 900 if the request itself reports no failure, and the result is "The download ended after 900 of 1000 bytes". Under the new lines m_announced is 1000, complete(900) finds the same mismatch and gives the same text, and the destructor removes the folder. If the running total reaches 1001 instead, onChunk refuses it today with "The download is larger than the server announced (1000 bytes)", and advance() does so afterwards.

The ceiling behaves the same at its edge. With 536870912 as the limit, an announced size of exactly that value passes because the comparison is a strict greater-than, and 536870913 is refused before Started is reported. The same setting must also go to boundedRequest for answers without an announced size. With the local ceiling gone, both places read m_settings.downloadSizeLimit directly.

startCommand() covers the last step on the file: it adds the execute permission for InstallerKind::Executable and then builds the command line with the native path and the digest. The coroutine calls it only after the comment has matched the offer, so a file that fails either check still does not get the permission. The digest is still fed only for InstallerKind::Deb, and the remark that it says nothing about other kinds stays beside that condition. keep() is called only when m_start succeeds, so an installer that could not be started is still removed with its folder.

Little else has to change. The comment at the top of the file and the one above downloadAndInstall should say where the work now happens. The file should also include functional, optional and utility itself, since the new class uses them directly. The desktop host service passes a handle and a callback and gets a HostResult back, and none of that is affected.

Tests should pin down what is easiest to lose in such a move, all through the public functions. One case should record the events of a good download and expect Started, then Progress, then Finished. A cut-off download should give the text with both numbers and leave no folder behind, and a starter that fails should leave none either. A successful start should leave the folder and the file in place. The existing tests of the updater probably cover several of these already, which still has to be checked, and they should pass without being altered.

@@ -2,9 +2,10 @@
  * Looks for a newer release, downloads its installer and starts it. check() reads the release
  * JSON, compares versions and keeps the offer in m_found under a random handle.
  * downloadAndInstall() works from that handle, so a check that found an update has to come first.
- * The download runs once through hooks that write the file, feed the signature check and report
- * progress. The installer is started after the signature holds and checkedRelease() has matched
- * its signed comment to the offer. Failures come back as texts in the result.
+ * The download runs once through an InstallerDownload, whose hooks write the file, feed the
+ * signature check and report progress. The installer is started after the signature holds and
+ * checkedRelease() has matched its signed comment to the offer. Failures come back as texts in the
+ * result.
  */
 #include "host/updater.h"
 
@@ -25,6 +26,9 @@
 #include <QTemporaryDir>
 #include <QUrl>
 #include <QUuid>
+#include <functional>
+#include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -55,6 +59,126 @@
         return std::unexpected(u"The update address is not an HTTPS address: %1"_s.arg(address));
     return url;
 }
+
+QString saveFailure(const QString& reason) {
+    return u"The installer could not be saved: %1"_s.arg(reason);
+}
+
+// One installer on its way into a fresh folder: the file, the checks that run over its bytes as
+// they come, and the progress reports. The folder is removed with the object unless keep() is
+// called. The hooks point at the object, so it has to outlive the request; the QFile inside
+// prevents copies and moves.
+class InstallerDownload {
+public:
+    using Progress = std::function<void(const UpdateProgressEvent&)>;
+
+    InstallerDownload(const QString& parentFolder, InstallerKind kind, qint64 ceiling,
+                      MinisignCheck signature, Progress onProgress)
+        : m_kind(kind), m_ceiling(ceiling), m_signature(std::move(signature)),
+          m_onProgress(std::move(onProgress)),
+          m_folder(QDir(parentFolder).filePath(QString::fromLatin1(updateFolderTemplate))) {}
+
+    // Comes before the request: a folder or file that cannot be made fails here.
+    HostResult<> open(const QString& version) {
+        if (!m_folder.isValid())
+            return std::unexpected(saveFailure(m_folder.errorString()));
+        m_file.setFileName(m_folder.filePath(installerFileName(m_kind, version)));
+        // NewOnly makes open() fail if the name already exists, so nothing is written over or
+        // through an existing file.
+        if (!m_file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+            return std::unexpected(saveFailure(m_file.errorString()));
+        return {};
+    }
+
+    RequestHooks hooks() {
+        RequestHooks calls;
+        calls.onHeaders = [this](int status, std::optional<qint64> contentLength) {
+            return begin(status, contentLength);
+        };
+        calls.onChunk = [this](qint64 chunk, qint64 received) { return advance(chunk, received); };
+        calls.onData = [this](QByteArrayView piece) { return store(piece); };
+        return calls;
+    }
+
+    // Closes the file after a request that did not fail; answers the verified trusted comment.
+    HostResult<QString> complete(qint64 received) {
+        // Catches a connection that closed early, such as 900 of 1000 bytes. Without an announced
+        // length, a cut-off file is left to the signature check.
+        if (m_announced && received != *m_announced)
+            return std::unexpected(
+                u"The download ended after %1 of %2 bytes"_s.arg(received).arg(*m_announced));
+        // Finished means that the bytes have arrived; saving, verification or the start can still
+        // fail after it.
+        m_onProgress({UpdateProgressEvent::Kind::Finished, std::nullopt, 0});
+        // QFile buffers its writes, so a full disk may show up only here.
+        if (!m_file.flush())
+            return std::unexpected(saveFailure(m_file.errorString()));
+        // Closed before the start because Windows does not run a program file that is still open
+        // for writing.
+        m_file.close();
+        return m_signature.finish();
+    }
+
+    // Makes the file ready to run where its kind needs that, and answers how to start it.
+    CommandLine startCommand(const QString& programPath) {
+        if (m_kind == InstallerKind::Executable)
+            m_file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        return installerCommand(m_kind, QDir::toNativeSeparators(m_file.fileName()), programPath,
+                                QString::fromLatin1(m_sha256.result().toHex()));
+    }
+
+    void keep() { m_folder.setAutoRemove(false); }
+
+private:
+    std::optional<QString> begin(int status, std::optional<qint64> contentLength) {
+        if (!isSuccessStatus(status))
+            return u"Download request failed with status: %1"_s.arg(status);
+        // An announced size is refused before any data is written. With the default ceiling of
+        // 536870912 bytes, exactly that many pass and one more fails. Without an announced size,
+        // the same ceiling given to boundedRequest has to hold.
+        if (contentLength && *contentLength > m_ceiling)
+            return u"The update is larger than %1 bytes"_s.arg(m_ceiling);
+        m_announced = contentLength;
+        m_onProgress({UpdateProgressEvent::Kind::Started, contentLength, 0});
+        return std::nullopt;
+    }
+
+    // `received` is the running total, `chunk` just this step: with 1000 bytes announced, a total
+    // of 1001 ends the download.
+    std::optional<QString> advance(qint64 chunk, qint64 received) {
+        if (m_announced && received > *m_announced)
+            return u"The download is larger than the server announced (%1 bytes)"_s.arg(
+                *m_announced);
+        m_onProgress({UpdateProgressEvent::Kind::Progress, std::nullopt, chunk});
+        return std::nullopt;
+    }
+
+    std::optional<QString> store(QByteArrayView piece) {
+        // A short write counts as a failure too, since the signature would otherwise cover bytes
+        // that are not in the file.
+        if (m_file.write(piece.data(), piece.size()) != piece.size())
+            return saveFailure(m_file.errorString());
+        // For other kinds nothing is added, so the digest given to installerCommand is that of
+        // empty input and says nothing about the file.
+        if (m_kind == InstallerKind::Deb)
+            m_sha256.addData(piece);
+        if (const auto added = m_signature.add(piece); !added)
+            return added.error();
+        return std::nullopt;
+    }
+
+    InstallerKind m_kind;
+    qint64 m_ceiling;
+    MinisignCheck m_signature;
+    Progress m_onProgress;
+    // The file is declared after the folder and so destroyed before it: it is closed first, and
+    // Windows would not remove a folder that holds an open file.
+    QTemporaryDir m_folder;
+    QFile m_file;
+    // The package route's administrator step checks its copy against this.
+    QCryptographicHash m_sha256{QCryptographicHash::Sha256};
+    std::optional<qint64> m_announced;
+};
 
 } // namespace
 
@@ -126,9 +250,10 @@
                          manifest->rawJson};
 }
 
-// Checks the offer and its signature text first, then creates the folder, downloads, verifies and
-// starts. The parameters are taken by value because the coroutine still uses them after it has
-// been suspended, when the caller's own objects may be gone.
+// Checks the offer and its signature text first, then downloads, verifies and starts; the folder,
+// the file and the checks on its bytes are InstallerDownload's. The parameters are taken by value
+// because they are still needed after the coroutine has been suspended, when the caller's own
+// objects may be gone.
 QCoro::Task<HostResult<>>
 Updater::downloadAndInstall(QString rid,
                             std::function<void(const UpdateProgressEvent&)> onProgress) {
@@ -151,61 +276,12 @@
     // comes; a failure removes the folder with whatever it holds.
     const InstallerKind kind =
         installerKindOf(m_settings.installerKind, update.entry.url, m_settings.windows);
-    QTemporaryDir folder(
-        QDir(m_settings.installerFolder).filePath(QString::fromLatin1(updateFolderTemplate)));
-    if (!folder.isValid())
-        co_return std::unexpected(
-            u"The installer could not be saved: %1"_s.arg(folder.errorString()));
-    // Declared after the folder and so destroyed before it: on an early return the file is closed
-    // first, and Windows would not remove a folder that holds an open file.
-    QFile file(folder.filePath(installerFileName(kind, update.version)));
-    // NewOnly makes open() fail if the name already exists, so nothing is written over or through
-    // an existing file.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
-        co_return std::unexpected(
-            u"The installer could not be saved: %1"_s.arg(file.errorString()));
-    // The package route's administrator step checks its copy against this.
-    QCryptographicHash sha256(QCryptographicHash::Sha256);
-
-    const qint64 ceiling = m_settings.downloadSizeLimit;
-    std::optional<qint64> announced;
-    RequestHooks hooks;
-    // The hooks capture locals by reference. Those live in the coroutine frame, which lasts
-    // through the request awaited below.
-    hooks.onHeaders = [&](int status,
-                          std::optional<qint64> contentLength) -> std::optional<QString> {
-        if (!isSuccessStatus(status))
-            return u"Download request failed with status: %1"_s.arg(status);
-        // An announced size is refused before any data is written. With the default ceiling of
-        // 536870912 bytes, exactly that many pass and one more fails. Without an announced size,
-        // the same ceiling given to boundedRequest has to hold.
-        if (contentLength && *contentLength > ceiling)
-            return u"The update is larger than %1 bytes"_s.arg(ceiling);
-        announced = contentLength;
-        onProgress({UpdateProgressEvent::Kind::Started, contentLength, 0});
-        return std::nullopt;
-    };
-    hooks.onChunk = [&](qint64 chunk, qint64 received) -> std::optional<QString> {
-        // `received` is the running total, `chunk` just this step: with 1000 bytes announced, a
-        // total of 1001 ends the download.
-        if (announced && received > *announced)
-            return u"The download is larger than the server announced (%1 bytes)"_s.arg(*announced);
-        onProgress({UpdateProgressEvent::Kind::Progress, std::nullopt, chunk});
-        return std::nullopt;
-    };
-    hooks.onData = [&](QByteArrayView piece) -> std::optional<QString> {
-        // A short write counts as a failure too, since the signature would otherwise cover bytes
-        // that are not in the file.
-        if (file.write(piece.data(), piece.size()) != piece.size())
-            return u"The installer could not be saved: %1"_s.arg(file.errorString());
-        // For other kinds nothing is added, so the digest given to installerCommand below is that
-        // of empty input and says nothing about the file.
-        if (kind == InstallerKind::Deb)
-            sha256.addData(piece);
-        if (const auto added = signature->add(piece); !added)
-            return added.error();
-        return std::nullopt;
-    };
+    // Lives in the coroutine frame, which lasts through the request awaited below.
+    InstallerDownload download(m_settings.installerFolder, kind, m_settings.downloadSizeLimit,
+                               *std::move(signature), std::move(onProgress));
+    if (const auto opened = download.open(update.version); !opened)
+        co_return std::unexpected(opened.error());
+    const RequestHooks hooks = download.hooks();
     // The download may come from another host; the signature, not the address, vouches for it.
     const auto redirects = m_settings.requireHttps ? QNetworkRequest::NoLessSafeRedirectPolicy
                                                    : QNetworkRequest::SameOriginRedirectPolicy;
@@ -214,44 +290,26 @@
     // to another machine.
     const RequestOutcome fetched = co_await boundedRequest(
         m_network, requestFor(*url, redirects), "GET", std::nullopt,
-        {ceiling, m_settings.downloadStallLimit, m_settings.downloadTimeLimit}, hooks);
+        {m_settings.downloadSizeLimit, m_settings.downloadStallLimit, m_settings.downloadTimeLimit},
+        hooks);
     if (fetched.failure)
         co_return std::unexpected(*fetched.failure);
-    // Catches a connection that closed early, such as 900 of 1000 bytes. Without an announced
-    // length, a cut-off file is left to the signature check.
-    if (announced && fetched.received != *announced)
-        co_return std::unexpected(
-            u"The download ended after %1 of %2 bytes"_s.arg(fetched.received).arg(*announced));
-    // Finished means that the bytes have arrived; saving, verification or the start can still fail
-    // after it.
-    onProgress({UpdateProgressEvent::Kind::Finished, std::nullopt, 0});
-    // QFile buffers its writes, so a full disk may show up only here.
-    if (!file.flush())
-        co_return std::unexpected(
-            u"The installer could not be saved: %1"_s.arg(file.errorString()));
-    // Closed before the start because Windows does not run a program file that is still open for
-    // writing.
-    file.close();
-
-    const auto comment = signature->finish();
+
+    const auto comment = download.complete(fetched.received);
     if (!comment)
         co_return std::unexpected(comment.error());
     if (const auto release = checkedRelease(*comment, update.version); !release)
         co_return std::unexpected(release.error());
 
-    // The execute permission is added after both checks, so a file that failed them does not get
-    // it.
-    if (kind == InstallerKind::Executable)
-        file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    const CommandLine command =
-        installerCommand(kind, QDir::toNativeSeparators(file.fileName()), m_settings.programPath,
-                         QString::fromLatin1(sha256.result().toHex()));
+    // startCommand() may add the execute permission. It is called after both checks, so a file
+    // that failed them does not get it.
+    const CommandLine command = download.startCommand(m_settings.programPath);
     qCInfo(lcHost).noquote() << "Starting the installer of" << update.version
                              << "verified:" << command.program << command.arguments.join(u' ');
     const auto started = m_start(command);
     // It stays for the installer, which runs after the program has ended.
     if (started)
-        folder.setAutoRemove(false);
+        download.keep();
     co_return started;
 }
 
